A program's own caption buttons report mouse input poorly. Their OnMouseDown and OnMouseUp handlers always get an empty shift state, so Ctrl+click looks like a plain click. They are not called for the right mouse button, and a quick second left click, which arrives as a double click, calls no OnMouseDown.

The handlers should receive Shift and Ctrl as held, be called for right press and release with the right button named, and see the second press of a left double click as another press. A right click without a handler should behave as today. Existing handlers must expect these additional calls.

User buttons have two events, OnMouseDown and OnMouseUp, whose signature already carries a mouse button, a shift state and a point. The code that raises them fills in little of that. Both calls pass vcl::mbLeft and a default-constructed vcl::TShiftState(), so a handler that looks at Shift learns nothing, and one that looks at Button can only ever find the left button.

The shift state is empty for a reason. In a non-client message, WParam holds the hit code, where a client mouse message has its key flags. There is nothing in the message to convert, so the keyboard has to be asked. The controls unit offers KeyDataToShiftState, which takes Shift and Ctrl from the keyboard and Alt from the key data. With key data 0 it reports Shift and Ctrl and leaves Alt out, and that is as much as I want to promise.

For the right button, WMNCRButtonDown returns early for HTCAPTION and HTSYSMENU and hands every other code to CallDefault. WMNCRButtonUp opens the system menu for the same two codes and otherwise calls the default as well. A user button's code therefore passes through both without its handlers being considered. A program that wants a small popup menu on a right click of its button has no way to get one from these events.

The double click is the least obvious of the three. When the user clicks quickly, the second press arrives in WMNCLButtonDblClk and not in WMNCLButtonDown. That handler has no branch for a user button: the code falls through the conditions and Message.WParam is set to 0. No press is registered, so the release that follows probably finds nothing to complete either. A button that steps a value by one per click would then lose the second of two fast clicks.

Take user button 0, whose hit code is 1000, pressed with the left button at screen point (300, 12) while Ctrl is held. Today the handler gets mbLeft, an empty set, 300 and 12. Afterwards it gets mbLeft, a set containing Ctrl, 300 and 12. With no modifier held the set is still empty, so a plain left click delivers the same arguments as before.

A right click on the same button, pressed and released there, produces no event today, since 1000 is neither HTCAPTION nor HTSYSMENU and both messages end in CallDefault. With both handlers assigned it will produce OnMouseDown with mbRight and then OnMouseUp with mbRight. If only OnMouseUp is assigned, the press still goes to the default handling and the release goes to the handler.

I put the event call into one file-local helper, FireButtonEvent, which tests the handler, reads the modifiers and returns whether there was a handler. The alternative is to repeat the test and the argument list at five call sites, which is how the two existing ones came to share the same omission. The returned value matters for the right button: without a handler the message must still reach CallDefault, because the default handling may turn a right release into a context menu request and existing forms may depend on that.

A right release should count only when the right press was on the same button, matching the way a click is normally understood. I need somewhere to remember the press. PressedHitCode is the wrong place, because it belongs to the left button: reusing it would give a right press the pressed look and mix the two sequences. A new member would mean changing the class. A file-local pointer to the pressed button is enough, and it identifies the form too, since a button belongs to one form. It is only compared and never dereferenced, so a button freed between press and release causes no access to dead memory.

The pointer is set on each right press that WMNCRButtonDown handles itself, including to null when the press is on the caption, and it is cleared on the release whatever the code is. So pressing on the caption and releasing on a button raises no OnMouseUp, and pressing on a button and releasing on the caption still opens the system menu. A release over the client area probably arrives as a different message and leaves the pointer set until the next right press or release in the non-client area. I accept that, because the next press here overwrites it.

In WMNCRButtonUp the lookup has to come after the hit test, since a framed form replaces the message's code with the result of HitTestCaption. It also has to come before the default call at the end. For the double click I call SetPressedButton before the event, in the same order as WMNCLButtonDown, so that the button looks pressed and its release can complete the click. The new branch is part of the same else-if chain, so WParam is still set to 0 afterwards. I do not mark this press as a double click: the handler sees two presses, which is what a button's owner wants to count.

There is one compatibility effect to accept knowingly. A handler that ignores its Button argument will now also run on a right click, and a handler on the press side will run twice for a double click. Both follow directly from what is wanted, and the argument needed to tell the buttons apart has been in the signature all along.

Tests should send non-client messages with code 1000 and record the handler arguments. They should cover a left press with and without Ctrl, a right press and release on one button, a right release after a press on the caption, and a double click followed by a release, expecting a second OnMouseDown and a second OnMouseUp. One more case should leave both handlers unassigned and check that a right click still reaches the saved window procedure.

@@ -91,6 +91,30 @@
     }
 }
 
+// The user button under the last right press in the non-client area, or null when that press fell
+// elsewhere. One pointer serves all providers, as ButtonPressed does, and still tells the form,
+// because no two forms share a button. The address is only compared and never followed, so a button
+// freed between press and release does no harm.
+const TsTitleButton* RightPressedButton = nullptr;
+
+// The wParam of a non-client mouse message holds the hit code where a client message has its key
+// flags, so Shift and Ctrl are asked from the keyboard. Alt would come from the key data; with 0
+// it is never reported.
+vcl::TShiftState ModifierKeys() {
+    return vcl::KeyDataToShiftState(0);
+}
+
+// Hands a mouse event of a user button to its handler; Point is in screen coordinates. The result
+// tells whether there was a handler, so that a caller can leave the message to the default handling
+// when nobody took it.
+bool FireButtonEvent(vcl::TMouseEvent& Event, TsTitleButton* Button, vcl::TMouseButton MouseButton,
+                     const vcl::TPoint& Point) {
+    if (!Event)
+        return false;
+    Event(Button, MouseButton, ModifierKeys(), Point.x, Point.y);
+    return true;
+}
+
 void SystemCommand(HWND Wnd, WPARAM Command) {
     SendMessageA(Wnd, WM_SYSCOMMAND, Command, 0);
 }
@@ -907,9 +931,7 @@
     }
     if (TsTitleButton* user = UserButtonByCode(code)) {
         SetPressedButton(code);
-        const vcl::TPoint p = MessagePoint(Message);
-        if (user->OnMouseDown)
-            user->OnMouseDown(user, vcl::mbLeft, vcl::TShiftState(), p.x, p.y);
+        FireButtonEvent(user->OnMouseDown, user, vcl::mbLeft, MessagePoint(Message));
         return;
     }
     if (IsIconic()) {
@@ -1051,9 +1073,7 @@
         break;
     }
     if (TsTitleButton* user = UserButtonByCode(Code)) {
-        const vcl::TPoint p = MessagePoint(Message);
-        if (user->OnMouseUp)
-            user->OnMouseUp(user, vcl::mbLeft, vcl::TShiftState(), p.x, p.y);
+        FireButtonEvent(user->OnMouseUp, user, vcl::mbLeft, MessagePoint(Message));
         SetHotButton(0);
     }
 }
@@ -1079,6 +1099,12 @@
     } else if (code == HTSYSMENU) {
         SkinData()->SetUpdating(true);
         form->Close();
+    } else if (TsTitleButton* user = UserButtonByCode(code)) {
+        // The second of two fast clicks arrives here instead of in WMNCLButtonDown. For a user
+        // button it is a press like any other, so it is noted in the same way and the release that
+        // follows completes the click.
+        SetPressedButton(code);
+        FireButtonEvent(user->OnMouseDown, user, vcl::mbLeft, MessagePoint(Message));
     }
     Message.WParam = 0;
 }
@@ -1087,6 +1113,13 @@
     if (LeftToSystem(Message))
         return;
     const int32_t code = int32_t(Message.WParam);
+    // Noted on every press, as null away from the user buttons, so that a release on a button can
+    // tell whether the press began there. The button gets no pressed look: that one belongs to the
+    // left mouse button.
+    TsTitleButton* user = UserButtonByCode(code);
+    RightPressedButton = user;
+    if (user && FireButtonEvent(user->OnMouseDown, user, vcl::mbRight, MessagePoint(Message)))
+        return;
     // Nothing happens on the press: the menu opens on the release, in WMNCRButtonUp.
     if (code == HTCAPTION || code == HTSYSMENU)
         return;
@@ -1102,6 +1135,14 @@
     // the hot button.
     if (IsFramed())
         code = HitTestCaption(p);
+    // As with the left button, press and release must fall on the same user button. The note of the
+    // press is cleared whatever the release hits, so it can't serve a later one. Without a handler
+    // the message takes the ordinary way below.
+    TsTitleButton* user = UserButtonByCode(code);
+    const bool samePress = user && user == RightPressedButton;
+    RightPressedButton = nullptr;
+    if (samePress && FireButtonEvent(user->OnMouseUp, user, vcl::mbRight, p))
+        return;
     if (code == HTCAPTION || code == HTSYSMENU) {
         SetHotButton(0);
         ShowSystemMenu(p.x, p.y);
